A shell command that prints without pause can hold up the program that started it. Checking on such a command can go on reading for as long as output keeps coming, its 60-second bound is not looked at meanwhile, and the collected text grows without limit. Checking is meant never to block, so each check should do a bounded amount of work, including when a command is stopped for running too long. A command still running after printing more than 16 MiB should be stopped and reported as failed, with the reason after its output. Ordinary commands should give the results they give today.

The trouble starts in `drain()`. Its loop runs while `fd_ >= 0 && open_` and leaves only when `read` returns zero or fails, which on this non-blocking descriptor normally means that the pipe is empty at that instant. A command that writes as fast as we read need never let that instant come. `poll()` calls `drain()` first and compares the clock with `deadline_` only afterwards, so a long stay in the loop also postpones the check that is supposed to end the command.

The interface describes `poll()` as never blocking, because its callers ask now and then from a loop that has timers to serve. `drain()` breaks that promise for a talkative command, and the timeout branch breaks it a second time. After sending SIGKILL, that branch calls `waitpid` without WNOHANG and sits there until the shell is gone. The comment in `cancel()` already says that a killed process is not always gone at once, a hanging disk being the example, and `cancel()` hands the wait to a thread for that reason. `poll()` should do the same.

Memory is the other half of the problem. `output_` takes everything that arrives, and nothing compares its size with anything. A program in an endless printing loop has up to 60 seconds to fill it, and more if `drain()` delays the deadline check. A time bound alone does not make that safe, so the text needs a bound of its own.

I could simply drop output past some size and let the command run on. I decide against it, because a caller may use the output as data and not only as a message. The destructor's comment mentions a crontab change, and a crontab that is read short and then written back would lose entries. A cut text must therefore not arrive with exit status 0. Stopping the command, as the time bound does, gives a non-zero status and a note, so `ok()` is false and a caller that checks it does not take the text for complete.

The limit is 16 MiB, far more than I expect from the short commands this class is meant for, and small enough to hold in memory. `full()` tests for strictly more than that, so exactly 16 MiB is still accepted. The note reads "(stopped after printing more than 16 MiB)", which follows the wording of the existing time note.

The amount read in one go needs more care than the total. If it were smaller than what a pipe can hold, the last read after the shell's exit could leave behind text that the shell printed. On Linux a pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. I therefore set `lookBytes` to 1 MiB. Once the shell has ended, everything it wrote is already in the pipe ahead of any later output from a background program, so one more `take()` collects all of it.

That last read has the same weakness today. After the shell ends, `poll()` calls `drain()` again, and a background program that still holds the pipe and prints constantly can keep that call busy too. With `take()` the read ends after about 1 MiB, the descriptor is closed and the result is delivered. The class comment promises that such a program does not keep us waiting, and this makes the promise hold for a noisy one as well.

I put the reading into a small class, `CommandOutput`, which owns the descriptor, the text and both limits. `ShellCommand` currently mixes the pipe's state with the child's and closes `fd_` by hand in both `poll()` and `cancel()`. With the split, `ShellCommand` decides when to stop, and `CommandOutput` answers how much has come. Killing the group and reaping the shell become `killGroup()` and `reap()`, used by `stop()` and `cancel()` alike, so the two ways of ending a command cannot drift apart.

Take `yes` as an example. Under the present lines the first `poll()` may stay in `drain()` for as long as the pipe keeps refilling, while `output_` grows. Under the new lines each `poll()` on the running command reads at most 1 MiB plus one buffer less a byte. It therefore takes at least sixteen looks to pass 16 MiB, and the caller gets control back after each of them. The look that passes the limit kills the group and returns status 137 with the output followed by the note.

For `echo hi; sleep 100` the outcome is the same as before. Once the deadline has passed, the result is "hi", a line end, and then "\n(stopped after 60 seconds)", again with status 137. Today that number comes from `128 + WTERMSIG(status)` after the blocking wait, whereas `stop()` gives `128 + SIGKILL` directly, since it no longer waits to learn the status. The only difference is a shell that exits by itself in the instant before the kill: it is now reported as 137 where its own status was reported before.

One small oddity disappears along the way. The present branch appends the note to `output_` and only then reaches the second `drain()`, so text that was still in the pipe lands behind "(stopped after 60 seconds)". `stop()` reads what is left first and adds the note last, so the reason always ends the text.

The waiting between looks has to change too. `runAndWait` and the destructor sleep a fixed 20 ms each time, during which a writer with a full pipe stands still. Now that a look may leave data behind, such a sleep would slow large outputs needlessly. `waitBriefly()` waits on the descriptor for the same 20 ms at most and returns early when there is something to read. After the end of output it passes -1, which `::poll` ignores, so a closed pipe does not turn the loop into a busy one.

Handing the wait to a thread from `poll()` brings one new risk, because the destructor calls `poll()` and an exception leaving a destructor ends the program. The `std::thread` constructor throws `std::system_error` when no thread can be started. `reap()` catches that and waits in place, which is what the timeout branch does today, so the worst case is no worse than before. This is why `<system_error>` is included.

A test should run `yes` through `runAndWait` and check that `ok()` is false, that the status is 137 and that the output ends with the 16 MiB note. Another should start `yes` with `startCommand` and check that single `poll()` calls come back quickly. A command that prints a few hundred kilobytes and exits 0 should return every byte, which guards the last read. A shell that leaves a printing program in the background and exits should still yield its own status. The limit is checked only while the shell still runs, so a command that ends just past 16 MiB may still return its whole text as a success; a test should stay well away from that edge.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "core/ShellQuote.hpp"
@@ -126,9 +127,71 @@
 }
 
 namespace {
+// What a shell command prints, read from its pipe without waiting for it. One look takes a
+// bounded amount, so that a command printing without pause cannot hold its reader. The text
+// as a whole has a limit too: a command that goes on printing past it is to be stopped.
+class CommandOutput {
+  public:
+    static constexpr std::size_t limitMiB = 16;
+
+    CommandOutput() = default;
+    ~CommandOutput() { close(); }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    // Takes over the reading end of the command's pipe.
+    void open(int fd) {
+        fd_ = fd;
+        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Adds what the pipe holds now to the text, about lookBytes at most.
+    void take() {
+        char buf[65536];
+        std::size_t taken = 0;
+        while (fd_ >= 0 && !atEnd_ && taken < lookBytes) {
+            const auto n = ::read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return;  // nothing there at the moment
+            if (n == 0) {
+                atEnd_ = true;
+                return;
+            }
+            text_.append(buf, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Waits until there is something to take, but no longer than the time given.
+    void wait(int milliseconds) {
+        // A negative descriptor is passed over: past the end of output this only sleeps.
+        pollfd waited{atEnd_ ? -1 : fd_, POLLIN, 0};
+        ::poll(&waited, 1, milliseconds);
+    }
+
+    // Whether the command has printed more than is kept for it.
+    bool full() const { return text_.size() > limitMiB * 1024 * 1024; }
+    // Gives the text away; for the end, when nothing more is taken.
+    std::string release() { return std::move(text_); }
+
+  private:
+    // No less than a pipe holds (16 pages, of 64 KiB at the largest), so that one look after
+    // the shell's end takes everything the shell printed.
+    static constexpr std::size_t lookBytes = 1024 * 1024;
+
+    int fd_ = -1;
+    bool atEnd_ = false;
+    std::string text_;
+};
+
 // A shell command whose output is collected until the shell itself has ended: a program it
 // left running in the background keeps the pipe open but must not keep us waiting. A
-// command that hangs is killed after a generous bound so that nothing waits for good.
+// command that hangs is killed after a generous bound so that nothing waits for good, and
+// so is one that prints more than CommandOutput keeps.
 class ShellCommand final : public RunningCommand {
   public:
     explicit ShellCommand(const std::string& commandLine) {
@@ -156,77 +219,89 @@
         }
         ::setpgid(child_, child_);  // also here, so that a cancel right away reaches the whole group
         ::close(pipeFds[1]);
-        fd_ = pipeFds[0];
-        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+        output_.open(pipeFds[0]);
         deadline_ = std::chrono::steady_clock::now() + bound;
     }
     ~ShellCommand() override {
-        // Closing its window does not cut a crontab change short; the bound still holds.
-        while (!poll()) ::poll(nullptr, 0, 20);
+        // Closing its window does not cut a crontab change short; both bounds still hold.
+        while (!poll()) waitBriefly();
     }
     ShellCommand(const ShellCommand&) = delete;
     ShellCommand& operator=(const ShellCommand&) = delete;
 
     std::optional<CommandResult> poll() override {
         if (result_) return result_;
-        drain();
+        output_.take();
         int status = 0;
-        pid_t r = ::waitpid(child_, &status, WNOHANG);
-        if (r == 0 && std::chrono::steady_clock::now() > deadline_) {
-            ::kill(-child_, SIGKILL);
-            ::kill(child_, SIGKILL);
-            while ((r = ::waitpid(child_, &status, 0)) < 0 && errno == EINTR) {
-            }
-            output_ += "\n(stopped after " + std::to_string(bound.count()) + " seconds)";
-        }
-        if (r == 0 || (r < 0 && errno == EINTR)) return std::nullopt;
-        drain();
-        ::close(fd_);
-        fd_ = -1;
+        const pid_t r = ::waitpid(child_, &status, WNOHANG);
+        if (r < 0 && errno == EINTR) return std::nullopt;
+        if (r == 0) {
+            // Still running: nothing to tell yet, unless it has gone past one of its bounds.
+            if (output_.full())
+                stop("printing more than " + std::to_string(CommandOutput::limitMiB) + " MiB");
+            else if (std::chrono::steady_clock::now() > deadline_)
+                stop(std::to_string(bound.count()) + " seconds");
+            return result_;
+        }
+        // The shell has ended: what it printed last is still in the pipe.
+        output_.take();
+        output_.close();
         int exitStatus = -1;
         if (r == child_ && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
         if (r == child_ && WIFSIGNALED(status)) exitStatus = 128 + WTERMSIG(status);
-        result_ = CommandResult{true, exitStatus, std::move(output_)};
+        result_ = CommandResult{true, exitStatus, output_.release()};
         return result_;
     }
+
+    // The pause between two looks of a caller that has nothing else to do; output that
+    // arrives ends it early, so that a full pipe does not hold the command up.
+    void waitBriefly() { output_.wait(20); }
 
     void cancel() override {
         if (result_) return;
+        killGroup();
+        output_.close();
+        reap();
+        result_ = CommandResult{true, -1, "(cancelled)"};
+    }
+
+  private:
+    static constexpr auto bound = std::chrono::seconds(60);
+
+    // Ends a command that went past a bound. The result is a failure that holds what was
+    // printed so far and, after it, the reason.
+    void stop(const std::string& after) {
+        killGroup();
+        output_.take();
+        output_.close();
+        reap();
+        result_ = CommandResult{true, 128 + SIGKILL, output_.release() + "\n(stopped after " + after + ")"};
+    }
+
+    // The shell and what it started.
+    void killGroup() {
         ::kill(-child_, SIGKILL);
         ::kill(child_, SIGKILL);
-        ::close(fd_);
-        fd_ = -1;
-        // A killed process is gone in a moment, though not always at once (a disk that
-        // hangs): it is reaped where that moment holds nobody up.
-        int status = 0;
-        if (::waitpid(child_, &status, WNOHANG) == 0)
-            std::thread([pid = child_] {
-                int s = 0;
-                while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        result_ = CommandResult{true, -1, "(cancelled)"};
-    }
-
-  private:
-    static constexpr auto bound = std::chrono::seconds(60);
-    void drain() {
-        char buf[4096];
-        while (fd_ >= 0 && open_) {
-            auto n = ::read(fd_, buf, sizeof buf);
-            if (n > 0)
-                output_.append(buf, static_cast<std::size_t>(n));
-            else {
-                open_ = n != 0;  // end of output
-                return;
-            }
+    }
+
+    // A killed process is gone in a moment, though not always at once (a disk that
+    // hangs): it is reaped where that moment holds nobody up.
+    void reap() {
+        if (::waitpid(child_, nullptr, WNOHANG) != 0) return;
+        try {
+            std::thread([pid = child_] { waitForEnd(pid); }).detach();
+        } catch (const std::system_error&) {
+            waitForEnd(child_);  // no thread to be had: better a short wait than a zombie
+        }
+    }
+
+    static void waitForEnd(pid_t pid) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
 
     pid_t child_ = -1;
-    int fd_ = -1;
-    bool open_ = true;
-    std::string output_;
+    CommandOutput output_;
     std::chrono::steady_clock::time_point deadline_;
     std::optional<CommandResult> result_;
 };
@@ -240,7 +315,7 @@
     ShellCommand command(commandLine);
     for (;;) {
         if (auto result = command.poll()) return *result;
-        ::poll(nullptr, 0, 20);
+        command.waitBriefly();
     }
 }
 
